When a check in the aux bar and part drop tests fails, the output is hard to use. A mismatch between two sets of button frames comes out as raw bytes, so nobody can tell whether the pad, the gap or the paste frame is off. A failing drop check names a variable for the keys but does not give their position. Make these failures readable: button frames as labelled values, the whole frame set when the not-a-number bar height check breaks, and a description with finger and key positions for each drop case. What is verified today must stay verified.

The comparison `EXPECT_EQ(buttons, c.expected)` works on a whole `Buttons` value. That struct has an `operator==`, but neither a stream operator nor a `PrintTo` overload, and the shared geometry printers cover only points, sizes, rectangles and placement adjustments. GoogleTest therefore falls back to dumping the object's memory. `Buttons` holds five doubles and two rectangles of four doubles each, so with 8-byte doubles a single wrong field produces two dumps of 104 bytes, which the reader has to decode by hand.

The check for a bar height that is not a number has a milder form of the same problem. It takes `pad` straight from the returned temporary and compares it with 0, so a failure shows that one number and nothing about the rest of the frames. If the pad is wrong there, the first question is whether `y` and `height` went wrong with it. Keeping the result in a local variable lets the check append the full frame set to its message, while the comparison itself stays the same.

The part drop checks are four bare `EXPECT_TRUE` and `EXPECT_FALSE` lines. Their failure text repeats the expression, so it contains the finger position and the word `rightHalf` or `leftHalf`, but not the rectangle behind that word. It also does not say what the case stands for. The four calls differ only in finger, keys and expected side, so they fit a table with a name per row and a `SCOPED_TRACE`, which is how the button cases in this file already work.

For `Buttons` I write a `PrintTo` overload and not an `operator<<`, because that is the mechanism the geometry printers use. It also lets me hand the two frames to the existing `Rect` overload, so they look the same as in any other failure. GoogleTest finds the overload by argument-dependent lookup, so it has to live in `tessel::AuxBarGeometry`, next to the type. An unnamed namespace inside it would not do, because that lookup ignores the implicit using-directive. I make the function `static` to keep it local to this source. The shared printer header would be another home, but it would then have to include the aux bar header for the sake of one test.

The labels matter as much as the numbers. The expected values are written by position, so an unlabelled list would force the reader to count fields. A `Buttons` value of `{1, 2, 3, 4, 5, {{6, 7}, {8, 9}}, {{10, 11}, {12, 13}}}` is a byte dump under the present lines. Under the new ones it reads `pad 1, y 2, width 3, height 4, gap 5, paste (6, 7, 8, 9), emoji (10, 11, 12, 13)`.

For the drop cases, take the finger at 220.1 over `rightHalf`, in an area 402 wide. The keys' middle is 220, which is not below 201, so `partOnLeft` tests `220.1 <= 220` and returns false, as the row expects. If that ever broke, the present text would mention `rightHalf` without coordinates. The new trace says that the finger is just right of the middle of keys in the right half, and it gives both the finger position and the rectangle (44, 0, 352, 214). Since the macro now sees only `c.fingerX` and `c.keys`, the trace has to carry those values, otherwise the table would lose information.

One limit remains. The overload writes doubles with the stream's default precision, as the `Rect` printer does, so two values that differ far behind the decimal point can print alike although the exact comparison tells them apart. I accept that, because full precision would clutter the output and the frames would still go through the `Rect` printer's formatting.

The overload needs its own test, because a lookup that silently fails brings the byte dump back without breaking anything. Thirteen distinct numbers in a hand-built `Buttons` pin both the order and the labels, so swapping `paste` and `emoji` or `width` and `height` is caught. Building the value by hand also keeps this test independent of the layout arithmetic. The four drop expectations keep their inputs and results, and the pad is still compared with 0.

@@ -6,6 +6,7 @@
 #include "TesselCore/geometry/AuxBarGeometry.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "TesselCore/geometry/PartDrop.h"
 
 namespace tessel {
+
+namespace AuxBarGeometry {
+
+// Labels each field, because the expected values below are given by position. GoogleTest finds this
+// by argument-dependent lookup, so it has to stay beside the type, outside any unnamed namespace.
+static void PrintTo(const Buttons& buttons, std::ostream* out) {
+  *out << "pad " << buttons.pad << ", y " << buttons.y << ", width " << buttons.width
+       << ", height " << buttons.height << ", gap " << buttons.gap << ", paste ";
+  PrintTo(buttons.paste, out);
+  *out << ", emoji ";
+  PrintTo(buttons.emoji, out);
+}
+
+} // namespace AuxBarGeometry
+
 namespace {
 
 using AuxBarGeometry::Buttons;
@@ -77,7 +93,15 @@
     EXPECT_EQ(buttons, c.expected);
   }
   // A bar height that is not a number leaves no pad rather than a pad that is not a number.
-  EXPECT_EQ(AuxBarGeometry::buttons({352, std::nan("")}, 6, 56, std::nullopt).pad, 0);
+  const Buttons noHeight = AuxBarGeometry::buttons({352, std::nan("")}, 6, 56, std::nullopt);
+  EXPECT_EQ(noHeight.pad, 0) << "all frames: " << ::testing::PrintToString(noHeight);
+}
+
+// Thirteen different numbers, so that a swapped or missing field shows.
+TEST(AuxBarGeometry, ButtonsPrintWithLabels) {
+  const Buttons buttons{1, 2, 3, 4, 5, {{6, 7}, {8, 9}}, {{10, 11}, {12, 13}}};
+  EXPECT_EQ(::testing::PrintToString(buttons),
+            "pad 1, y 2, width 3, height 4, gap 5, paste (6, 7, 8, 9), emoji (10, 11, 12, 13)");
 }
 
 TEST(AuxBarGeometry, MicrophoneBesidePasteOrAtItsCentre) {
@@ -114,10 +138,23 @@
 TEST(PartDrop, MiddleOfTheKeysCountsTowardsTheFartherSide) {
   const Rect rightHalf{{44, 0}, {352, 214}}; // middle 220 in an area 402 wide
   const Rect leftHalf{{4, 0}, {352, 214}};   // middle 180
-  EXPECT_TRUE(PartDrop::partOnLeft(220, rightHalf, 402));
-  EXPECT_FALSE(PartDrop::partOnLeft(220.1, rightHalf, 402));
-  EXPECT_FALSE(PartDrop::partOnLeft(180, leftHalf, 402));
-  EXPECT_TRUE(PartDrop::partOnLeft(179.9, leftHalf, 402));
+  const struct {
+    const char* name;
+    double fingerX;
+    Rect keys;
+    bool onLeft;
+  } cases[] = {
+      {"on the middle of keys in the right half", 220, rightHalf, true},
+      {"just right of the middle of keys in the right half", 220.1, rightHalf, false},
+      {"on the middle of keys in the left half", 180, leftHalf, false},
+      {"just left of the middle of keys in the left half", 179.9, leftHalf, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": finger at " << ::testing::PrintToString(c.fingerX) << ", keys "
+                 << ::testing::PrintToString(c.keys));
+    EXPECT_EQ(PartDrop::partOnLeft(c.fingerX, c.keys, 402), c.onLeft);
+  }
 }
 
 } // namespace
